When a screen test plays a level and a piece dragged before the last one misses its place, the driver carries on, and the test fails later on something unrelated. Playing should stop there and name the level, the piece and what the game's dump contained. The same holds when a piece cannot be taken from the tray, or when extra taps shift the tapped piece. Asking for fewer moves than the level has pieces should be refused instead of quietly exceeded. A missing sprite should report the frames present, and foreign rows that cannot be seeded should stop the test.

The weakness is in how the driver plays a level. `placeAllButLast` sends a drag for each piece of the solution except the last, waits 1.2 s and moves on to the next one. Nothing looks at where the piece ended up. If a drag lands a cell off, or the piece returns to the tray, the loop still plays the rest of the solution. The test then fails at whatever it checks next, probably the victory overlay, and the message says nothing about the piece that went wrong.

`fitAll` has a related gap. Its contract is a solution in exactly `moves` moves, with `moves` at least the number of pieces. The extra moves come from a loop that starts at `solution.size()` and runs while it is below `moves`. With three pieces and `moves` equal to 2, that loop runs zero times, all three pieces are still dragged, and the caller gets three moves after asking for two. A test about star counts would then judge the wrong game without any hint of the cause.

The remaining two cases are of the same kind. `spriteOf` throws only "no sprite shows" plus the image name, so the reader cannot tell a misspelt name from a wrong screen. `seedProgress` ignores the result of `sqlite3_open`, and it reports a failed statement through `EXPECT_EQ`, which lets the caller continue against a store that lacks the rows it asked for.

What I want is for the driver to stop at the step that fails and to say what the dump held. Exceptions suit this better than gtest assertions. `spriteOf` already throws `std::runtime_error`, and the driver also runs inside `allAtOnce`, where assertions are to be kept out of the worker function. An exception thrown there travels through the future and surfaces in the test's own thread. Once `seedProgress` throws as well, I have no further use for the gtest include here.

For the placement check I need a criterion that the program already supports. `PlayGeometry::fittedCentre` gives the centre of a fitted piece for a placement, and `fitAll` already treats the `x` and `y` of a piece's `board` entry as that piece's centre when it computes where to tap. Comparing those two points is therefore direct. Dumps are in layout pixels, and the tap point derived from the same entry is also a layout point, to which `tap` adds the area's origin. I expect `fittedCentre` to use layout pixels too, but a letterboxed window is the case where that should be confirmed.

The tolerance should not be a fixed number of pixels, because the tests run at several window sizes. I take the distance between the centres of two neighbouring cells and accept anything closer than half of it. If cells are 60 pixels apart, a piece 0.4 pixels off is accepted, because 0.4 is below 30. A piece that settles one column over is 60 pixels off and is refused. Rounding therefore cannot trip the check, while a miss by a whole cell always does.

An unplaced piece needs some care, because I do not want to assume how the dump describes it. The `board` entry may be absent, or it may be something other than an object. `requireFitted` treats both as "not on the board". If the entry is an object with a position elsewhere, the distance comparison catches it, and the message gives both points. In either case the error names the level, the piece and its target row and column, followed by the frames in the dump.

Checking after each drag needs a dump after each wait, and a dump is a few hundred kB, so I do not want to take two per piece. The dump that shows the piece has been fitted also shows the tray from which the next drag starts. The loop can keep one dump and replace it after each wait. For a level of n pieces, that is n dumps in `placeAllButLast` where there are n - 1 today. The drags and the 1.2 s waits stay as they are, so the timing of play does not change.

A drag can also fail before it is sent, when `dragFromTray` is handed a dump that does not show the play screen, for instance because the tap on a locked level did nothing. Whatever it throws then knows nothing about the level being played. I catch the exception and rethrow it with the level, the piece, the original text and the frames in the dump. That list usually reveals which screen the game is really on, and it spares me from relying on layer names that I would have to guess.

In `fitAll` the refusal comes first, before any drag is sent, as `std::invalid_argument`, since it is the caller's mistake and not the game's. For a level of three pieces, `moves` equal to 2 now gives a message saying that the level has 3 pieces and cannot be solved in 2 moves. With `moves` equal to 3 there are no extra taps, and with 5 there are two, exactly as today. A caller such as the keys test, which solves level 1 in 3 moves, stays valid as long as that level has at most three pieces, which its contract already demands.

The extra taps are meant to re-fit the first piece where it lies. I check that piece once after the last tap, using the dump that the final drag needs anyway. The code that reads the tap point moves under the condition that there are extra moves, because otherwise nothing uses it. One trap is that `board` is a reference into the dump held in `shown`. The dump may only be replaced once the tap point has been computed and the taps are done, and the new code keeps to that order.

I deliberately leave the last piece unchecked. `fitAll` returns as soon as that piece has been let go, so there is no settled position to compare at that point, and waiting for one would break what its callers rely on. `solve` could look after its own wait, but by then the victory overlay is up, and I would have to confirm what the dump says about pieces underneath it. The tests that follow a solve examine the overlay themselves.

In `seedProgress` I run the statement only if the open succeeded, copy the SQLite message before closing the handle, and throw after the close. The order matters because the text from `sqlite3_errmsg` belongs to the connection. A handle from a failed open still has to be closed, and this path does that. Valid rows are written exactly as before. The visible difference is that a faulty statement now ends the test instead of marking it failed and carrying on.

A test of the driver should pin down three things. Asking `fitAll` for one move fewer than the solution's length should throw before the game receives a drag. Calling `placeAllButLast` while the main menu is showing should throw an error that contains the level number and a frame of the menu. A syntactically wrong foreign row should make `seedProgress` throw with SQLite's message. The existing victory and keys tests cover the good path, since they play levels through these same functions.

@@ -4,12 +4,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/key_value_store.h"
@@ -45,9 +46,26 @@
     return nodesWhere(dump, "frame", image);
 }
 
+namespace {
+
+// The frames of a dump's nodes, each named once, for error messages.
+std::string framesOf(const nlohmann::json& dump) {
+    std::set<std::string> frames;
+    for (const auto& n : dump.at("nodes")) {
+        const auto frame = n.find("frame");
+        if (frame != n.end() && frame->is_string()) frames.insert(frame->get<std::string>());
+    }
+    if (frames.empty()) return "no frames";
+    std::string list = "the frames";
+    for (const std::string& f : frames) list += " " + f;
+    return list;
+}
+
+}  // namespace
+
 const nlohmann::json& spriteOf(const nlohmann::json& dump, const std::string& image) {
     const nlohmann::json* node = findNode(dump, "frame", image);
-    if (!node) throw std::runtime_error("no sprite shows " + image);
+    if (!node) throw std::runtime_error("no sprite shows " + image + "; the dump has " + framesOf(dump));
     return *node;
 }
 
@@ -87,6 +105,36 @@
     return session;
 }
 
+// What went wrong with one piece of a level, and what the game showed then.
+std::runtime_error playError(int level, const Placement& p, const std::string& problem, const nlohmann::json& shown) {
+    return std::runtime_error("level " + std::to_string(level) + ", piece " + std::to_string(p.piece) + " for row " +
+                              std::to_string(p.row) + " column " + std::to_string(p.column) + ": " + problem +
+                              "; the dump has " + framesOf(shown));
+}
+
+// The drag from the tray to the placement; an error names the piece.
+std::string dragOf(const PlayGeometry& geometry, const nlohmann::json& shown, int level, const Placement& p) {
+    try {
+        return geometry.dragFromTray(shown, p);
+    } catch (const std::exception& e) {
+        throw playError(level, p, std::string("cannot be taken from the tray: ") + e.what(), shown);
+    }
+}
+
+// Throws unless the dump shows the piece fitted at its placement. Half the
+// way to the next cell tells the right place from its neighbours.
+void requireFitted(const PlayGeometry& geometry, const nlohmann::json& shown, int level, const Placement& p) {
+    const nlohmann::json& entry = pieceEntry(shown, p.piece);
+    const auto board = entry.find("board");
+    if (board == entry.end() || !board->is_object()) throw playError(level, p, "is not on the board", shown);
+    const eng::Vec2 at = positionOf(*board);
+    const eng::Vec2 wanted = geometry.fittedCentre(p);
+    const eng::Vec2 off = at - wanted;
+    const eng::Vec2 cell = geometry.cellCentre(0, 1) - geometry.cellCentre(0, 0);
+    if (std::hypot(off.x, off.y) < std::hypot(cell.x, cell.y) / 2) return;
+    throw playError(level, p, touchLine("lies at", at) + touchLine(", not at", wanted), shown);
+}
+
 }  // namespace
 
 ScreenGame::ScreenGame(int width, int height, const std::vector<std::string>& extraArgs, const std::string& dataDir)
@@ -111,9 +159,12 @@
     store.close();
     if (foreignRows.empty()) return;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    EXPECT_EQ(sqlite3_exec(db, foreignRows.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int result = sqlite3_open(file.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, foreignRows.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection: copy it before the close.
+    const std::string problem = result == SQLITE_OK ? "" : sqlite3_errmsg(db);
     sqlite3_close(db);
+    if (result != SQLITE_OK) throw std::runtime_error("cannot add the foreign rows to " + file + ": " + problem);
 }
 
 void ScreenGame::tap(eng::Vec2 p) { session_->send(touchLine("tap", p + area_.origin)); }
@@ -143,24 +194,37 @@
 
 void ScreenGame::placeAllButLast(int level) {
     const std::vector<Placement>& solution = solutionOf(level);
+    nlohmann::json shown = dump();
     for (size_t i = 0; i + 1 < solution.size(); ++i) {
-        session_->send(geometry_.dragFromTray(dump(), solution[i]));
+        session_->send(dragOf(geometry_, shown, level, solution[i]));
         wait(1.2);
+        // This dump also shows the tray that the next drag starts from.
+        shown = dump();
+        requireFitted(geometry_, shown, level, solution[i]);
     }
 }
 
 void ScreenGame::fitAll(int level, int moves) {
     const std::vector<Placement>& solution = solutionOf(level);
+    const int pieces = int(solution.size());
+    if (moves < pieces)
+        throw std::invalid_argument("level " + std::to_string(level) + " has " + std::to_string(pieces) +
+                                    " pieces and cannot be solved in " + std::to_string(moves) + " moves");
     placeAllButLast(level);
-    const nlohmann::json placed = dump();
-    const auto& board = pieceEntry(placed, solution.front().piece).at("board");
-    const eng::Vec2 onPiece = geometry_.pointOnPiece(
-        solution.front().piece, {board.at("x").get<float>(), board.at("y").get<float>()}, board.at("scaleX"));
-    for (int extra = int(solution.size()); extra < moves; ++extra) {
-        tap(onPiece);
-        wait(1.0);
-    }
-    session_->send(geometry_.dragFromTray(dump(), solution.back()));
+    nlohmann::json shown = dump();
+    if (moves > pieces) {
+        const Placement& first = solution.front();
+        const auto& board = pieceEntry(shown, first.piece).at("board");
+        const eng::Vec2 onPiece = geometry_.pointOnPiece(first.piece, positionOf(board), board.at("scaleX"));
+        for (int extra = pieces; extra < moves; ++extra) {
+            tap(onPiece);
+            wait(1.0);
+        }
+        // The taps must have left the piece where it lay.
+        shown = dump();
+        requireFitted(geometry_, shown, level, first);
+    }
+    session_->send(dragOf(geometry_, shown, level, solution.back()));
 }
 
 nlohmann::json ScreenGame::solve(int level, int moves) {
